Merging or deleting a tag can lose more than it should. Merging a tag into itself deletes the tag and takes it off its cards. Merging an unused tag into one that has since been deleted silently deletes the first tag as well. After a merge or deletion, one card that cannot be read also takes the cards after it in the reload off the board.

A self-merge should change nothing. A merge into a missing tag should fail with the usual merge toast and keep the source. An unreadable card should cost the board that card alone.

A merge and a deletion are the two operations here that concern many cards at once. Both run their statements in one write, collect the ids of the cards concerned and hand them to refreshCardTags. The write is sound for two different, existing tags. The trouble lies in the ids it accepts without looking, and in how the reload afterwards treats a read that throws.

The self-merge is the worst case. With sourceId equal to targetId, the INSERT OR IGNORE tries to copy each link onto itself, and each copy collides and is ignored. The next statement deletes the links of the source, which are also the links of the target, and the last one deletes the tag. Take a tag T on card A at position 1 and call mergeTags(T, T): card A ends without T, and T has no row in tags. Nothing fails, so no toast appears either.

The tag picker calls mergeTags with a pair of ids, and it probably avoids offering a tag as its own target. I still want the store to be safe without that, because the loss is permanent. With the comparison at the top of mergeTags, the same call returns before finishPendingMoves and before any write. Card A keeps T at position 1 and the tag keeps its row.

The second case is a target that no longer exists. Other writers can delete tags, so an id that a screen read a while ago may be stale. If the source has links, copying them to a missing tag probably breaks a foreign key, and the whole write rolls back. If the source has no links, there is nothing to copy and nothing to fail, so the final DELETE succeeds. The source disappears although no tag takes its place.

I check for the target inside the write, before any statement changes a row. A check made earlier in a separate read could go stale before the write begins. When the target is missing, the function throws TagError::tagNotFound, which exists already. The catch in mergeTags turns it into the toast that starts with "Couldn't merge tags: ", and the board is left as it was. For a source with links, the outcome is still a failed merge, but the reason now names the missing tag instead of a database constraint.

I do not treat a missing source as an error. Its copies and deletes match no rows, so the merge has nothing to lose, and today it passes without a toast. One combination does change: if both ids are missing and differ, the merge now reports the missing target where it was silent before. I accept that, since a merge into nothing is a failure whichever way it came about.

The third case is the reload. refreshCardTags reads the cards one by one inside a single try block, so the first exception ends the loop for all of them. With five ids where the third card cannot be read, the hash holds the first two, and the last three come out empty. Empty means gone to the placement step, so two readable cards leave the board together with the bad one. They probably come back with a later full reload, but until then the board is wrong.

The rule that an unreadable card counts as gone is deliberate, and I keep it. What I change is its reach: the exception has to be caught per card. For the same five ids, the new reading gives entries for four cards and none for the third, so only the third is taken off. With a single id, the result is the same as today: if that card cannot be read, it goes.

For the ordinary case I use DatabaseManager::fetchCardsWithIds, which returns the existing cards of a list, with their tags, inside the caller's read. It suits a widely used tag better than a separate fetchCard call per card. Its drawback is that one bad row can make the whole call throw, so a loop of single reads follows as a fallback. That loop runs only after such a failure, so its extra cost falls on the rare path.

Both ways of reading stand inside one read of the database, so the fallback sees the same state as the first attempt and no other write comes between two cards. I keep an outer catch as well, because taking the access can in principle fail, and refreshCardTags has never let an exception out of its read. In that event no card can be read, and all of them count as gone, as they do now.

I move the statements of the merge and of the deletion out of the lambdas into two functions next to cardIdsWithTag. The merge now makes a decision of its own before it touches any row, and that is easier to follow outside a lambda nested in a try block. Both functions share one rule, which is to collect the card ids before deleting anything. The deletion could stay where it is, but two operations with the same course should read alike. The members then show only that course: wait for moves, write, report or refresh.

The SQL and its order stay as they are. A card with only the source at position 2 still gets the target at position 2, and a card with both keeps the target's existing position. The merge still returns the cards that carry either tag, even though those with the target alone have no changed rows. Narrowing that list would drop a refresh that brings such cards up to date today, so I leave it.

An empty id list needs a word, because deleting an unused tag produces one. Today it opens a read that fetches nothing and emits no signal. I return before the read, which gives the same result and avoids calling fetchCardsWithIds with an empty list.

Tests should pin down each of the three cases. A self-merge must leave the tag, its link and the link's position in place and show no toast. A merge of an unused tag into an unknown id must show the merge toast and leave the tag in allTags. For the reload, a tag on several cards of which one has an undecodable row should be deleted, and the test should expect exactly that card to be missing and the others to be shown without the tag. The bad card should not be last in the list, since the present code would pass in that position. The existing checks for ordinary merges and failed writes should hold unchanged.

@@ -1,4 +1,7 @@
 // Tags of cards and files, and a card's priority.
+//
+// The statements of a merge and of a deletion stand in functions of their own, which run inside a
+// write; the members wait for pending moves, report a failure and bring the board up to date.
 
 #include "BoardStore.h"
 #include "BoardStoreTagError.h"
@@ -26,6 +29,79 @@
     QStringList ids;
     conn.forEach(sql, params, [&ids](const db::Row& row) { ids.append(row.text("cardId")); });
     return ids;
+}
+
+// Whether the tag has a row. An id read earlier may name a tag that another writer has deleted
+// since.
+bool tagExists(db::Connection& conn, const QString& id) {
+    return conn.queryOne(QStringLiteral("SELECT id FROM tags WHERE id = ?"), {id}).has_value();
+}
+
+// Puts the target in the source's place on cards and files, deletes the source and returns the ids
+// of the cards that had either tag. Runs inside the caller's write, which rolls back as a whole
+// when this throws. The two ids must differ.
+QStringList mergeTagRows(db::Connection& conn, const QString& sourceId, const QString& targetId) {
+    // A source without links has nothing to copy, so no later statement would fail for want of
+    // the target: the source would be deleted with no tag in its place.
+    if (!tagExists(conn, targetId))
+        throw BoardStore::TagError::tagNotFound();
+    // Collected before the deletes, while cards can still be found by the source id.
+    const QStringList ids = cardIdsWithTag(
+        conn, QStringLiteral("SELECT DISTINCT cardId FROM card_tags WHERE tagId = ? OR tagId = ?"),
+        {sourceId, targetId});
+    // A card with only the source at position 2 gets the target at position 2. Where the card
+    // already has the target, the colliding row is ignored and the existing one keeps its
+    // position.
+    conn.execute(QStringLiteral("INSERT OR IGNORE INTO card_tags (cardId, tagId, position)\n"
+                                "SELECT cardId, ?, position FROM card_tags WHERE tagId = ?"),
+                 {targetId, sourceId});
+    // Must follow the copy above, which reads these rows.
+    conn.execute(QStringLiteral("DELETE FROM card_tags WHERE tagId = ?"), {sourceId});
+    // Files keep the meaning of their tag too: they carry the target in the source's place.
+    conn.execute(QStringLiteral("INSERT OR IGNORE INTO file_tags (fileId, tagId, position)\n"
+                                "SELECT fileId, ?, position FROM file_tags WHERE tagId = ?"),
+                 {targetId, sourceId});
+    conn.execute(QStringLiteral("DELETE FROM tags WHERE id = ?"), {sourceId});
+    return ids;
+}
+
+// Deletes the tag and returns the ids of the cards that carried it. Runs inside the caller's write.
+QStringList deleteTagRow(db::Connection& conn, const QString& id) {
+    // Read before the tag is deleted, so that the cards that carried it are still known for the
+    // refresh.
+    const QStringList ids =
+        cardIdsWithTag(conn, QStringLiteral("SELECT DISTINCT cardId FROM card_tags WHERE tagId = ?"), {id});
+    conn.execute(QStringLiteral("DELETE FROM tags WHERE id = ?"), {id});
+    return ids;
+}
+
+// The cards as the database holds them, by id. A card that is gone or cannot be read is empty or
+// has no entry; QHash::value gives an empty one for both. Never throws a database error.
+QHash<QString, std::optional<Card>> readCards(const DatabaseManager& manager, const QStringList& cardIds) {
+    QHash<QString, std::optional<Card>> cards;
+    try {
+        // One read around both ways, so the second sees the same state as the first.
+        manager.dbQueue().read([&](db::Connection& conn) {
+            try {
+                const QList<Card> found = DatabaseManager::fetchCardsWithIds(conn, cardIds);
+                for (const Card& card : found)
+                    cards.insert(card.id, card);
+                return;
+            } catch (const std::exception&) {
+                // One bad row fails the whole list; the loop below singles it out.
+            }
+            for (const QString& cardId : cardIds) {
+                try {
+                    cards.insert(cardId, manager.fetchCard(cardId));
+                } catch (const std::exception&) {
+                    // Unreadable counts as gone, for this card alone.
+                }
+            }
+        });
+    } catch (const std::exception&) {
+        // Without access to the database no card can be read.
+    }
+    return cards;
 }
 } // namespace
 
@@ -73,34 +149,20 @@
 }
 
 // Moves the source's links to the target and deletes the source in one write, then reloads the
-// cards concerned. A failure is shown as a toast and leaves the in-memory cards as they were.
+// cards concerned. A tag merged into itself stays as it is. A failure, which includes a target that
+// no longer exists, is shown as a toast and leaves the in-memory cards as they were.
 void BoardStore::mergeTags(const QString& sourceId, const QString& targetId) {
+    // Copying the links onto themselves would add none, and deleting those of the source would
+    // then delete those of the target, followed by the tag itself.
+    if (sourceId == targetId)
+        return;
     // Comes before the write, because refreshCardTags later replaces the in-memory cards, their
     // column included, with what the database holds.
     finishPendingMoves();
     QStringList cardIds;
     try {
-        cardIds = m_db->dbQueue().write([&](db::Connection& conn) {
-            // Collected before the deletes, while cards can still be found by the source id.
-            const QStringList ids = cardIdsWithTag(
-                conn, QStringLiteral("SELECT DISTINCT cardId FROM card_tags WHERE tagId = ? OR tagId = ?"),
-                {sourceId, targetId});
-            // A card with only the source at position 2 gets the target at position 2. Where the
-            // card already has the target, the colliding row is ignored and the existing one keeps
-            // its position.
-            conn.execute(QStringLiteral("INSERT OR IGNORE INTO card_tags (cardId, tagId, position)\n"
-                                        "SELECT cardId, ?, position FROM card_tags WHERE tagId = ?"),
-                         {targetId, sourceId});
-            // Must follow the copy above, which reads these rows.
-            conn.execute(QStringLiteral("DELETE FROM card_tags WHERE tagId = ?"), {sourceId});
-            // Files keep the meaning of their tag too: they carry the target
-            // in the source's place.
-            conn.execute(QStringLiteral("INSERT OR IGNORE INTO file_tags (fileId, tagId, position)\n"
-                                        "SELECT fileId, ?, position FROM file_tags WHERE tagId = ?"),
-                         {targetId, sourceId});
-            conn.execute(QStringLiteral("DELETE FROM tags WHERE id = ?"), {sourceId});
-            return ids;
-        });
+        cardIds = m_db->dbQueue().write(
+            [&](db::Connection& conn) { return mergeTagRows(conn, sourceId, targetId); });
     } catch (const std::exception& error) {
         showErrorToast(QStringLiteral("Couldn't merge tags: "), error);
         return;
@@ -112,14 +174,7 @@
     finishPendingMoves();
     QStringList cardIds;
     try {
-        cardIds = m_db->dbQueue().write([&](db::Connection& conn) {
-            // Read before the tag is deleted, so that the cards that carried it are still known
-            // for the refresh.
-            const QStringList ids = cardIdsWithTag(
-                conn, QStringLiteral("SELECT DISTINCT cardId FROM card_tags WHERE tagId = ?"), {id});
-            conn.execute(QStringLiteral("DELETE FROM tags WHERE id = ?"), {id});
-            return ids;
-        });
+        cardIds = m_db->dbQueue().write([&](db::Connection& conn) { return deleteTagRow(conn, id); });
     } catch (const std::exception& error) {
         showErrorToast(QStringLiteral("Couldn't delete tag: "), error);
         return;
@@ -189,19 +244,13 @@
 
 void BoardStore::refreshCardTags(const QString& cardId) { refreshCardTags(QStringList{cardId}); }
 
-// Reloads the cards and puts each in its place on the board. If the third of five reads throws,
-// the first two are updated and the other three, absent from the hash, come out as empty and are
-// taken off the board.
+// Reloads the cards and puts each in its place on the board. If the third of five cannot be read,
+// that one is taken off the board and the other four are updated.
 void BoardStore::refreshCardTags(const QStringList& cardIds) {
-    QHash<QString, std::optional<Card>> fresh;
-    try {
-        m_db->dbQueue().read([&](db::Connection&) {
-            for (const QString& cardId : cardIds)
-                fresh.insert(cardId, m_db->fetchCard(cardId));
-        });
-    } catch (const std::exception&) {
-        // Unreadable counts as gone.
-    }
+    // The tag was on no card, so the board has nothing to catch up with.
+    if (cardIds.isEmpty())
+        return;
+    const QHash<QString, std::optional<Card>> fresh = readCards(*m_db, cardIds);
     bool changed = false;
     // The call stands left of ||, so it runs for each card; the other way round, the first change
     // would skip all the rest.
